The accessibility tests for ListviewEx say little about a grid that changes while it is shown. A screen reader keeps reading the same table, so rows or columns in the wrong place after a change would mislead the user.

Please cover these cases:
- a row and a column inserted ahead of existing ones;
- one row removed from the end and one from the middle;
- a column removed;
- the current cell moving from one click to the next, including a move with full-row select on.

The existing checks should stay as they are, and ListviewEx itself should not change.

The comment at the top of the test file states what is covered: walking the tree, comparing screen rectangles with drawn points, focus and selection following the current cell, and a held cell interface that becomes invalid once its row is gone. The class has three slots for this. Neither the comment nor the slot names mention rows or columns that arrive or leave one at a time, which is the ordinary life of a grid.

The removal test ends by expecting `table->childCount()` to be 1, so only the header row is left at that point. That is the easiest removal to get right, because no surviving row has to move up. An implementation that answers correctly for an empty grid could still show stale cells after a single row is taken out of the middle. Insertion raises the same question from the other side, since every row after the new one has to move down by one.

I want these cases in new slots and not appended to the existing tests. The focus test ends on `table->child(3)` with the current row where its own earlier steps left it, and another click in front of that line would change what it means. Separate slots leave the present checks untouched, and a failure then names the kind of change that went wrong.

Most of the new checks need the whole table at once, because a misplaced row shows up only in relation to its neighbours. I therefore add a small helper, `dataTexts`, which walks from the table to each data row and each cell and joins the names into one string. Cells are separated by a comma and rows by a semicolon. It starts at child 1, because child 0 is the header. Comparing single cells would also work, but it takes many more lines, and a failed comparison would show one text where the string shows the whole arrangement.

The helper reads the names of the cell interfaces and not the name of the row. A row name is probably put together from the cell texts directly, so it could be right while the children are wrong. Walking through `childCount()` and `child()` also checks that the number of cells in each row follows the columns.

The insertion test starts with two rows and two columns and reads the tree before it changes anything. That first read matters: if the tree were built once and kept, it would already exist by then, and the next read would be stale. The first string is "r1c1, r1c2; r2c1, r2c2". After `Rows()->Add(2)` with the texts new1 and new2, the expected string is "r1c1, r1c2; new1, new2; r2c1, r2c2". A stale tree would repeat the first string, and one that appended the row would put the new texts last. None of the three present slots is named for that situation.

The same test then adds a column before position 1. `Rows` keeps one cell per column, so each row gains a cell at the front. I give those cells texts before comparing, so that the check does not depend on how an empty cell is named. The header must then have three children, the first of them named "Column 0". The data string becomes "first1, r1c1, r1c2; first2, new1, new2; first3, r2c1, r2c2".

For removal I use four rows and hold the first cell of the last one. After `Remove(4)` that interface must be invalid, in line with the rule in the file comment, and the other three rows must still read in order. Removing row 2 next gives "r1c1, r1c2; r3c1, r3c2", which shows that the gap closes. Removing column 1 then leaves one header child and "r1c2; r3c2".

There is one case I leave undecided on purpose. An interface held on a row below a removed one could follow its row or keep its position, and the file comment only settles what happens when the row itself is gone. I hold the interface on the last row, where both readings give the same answer, and I fetch the other cells afresh after each change.

The focus test clicks the cell at row 3, column 2 and then the one at row 1, column 1, so both coordinates change. After the second click the focus child must read "r1c1" and be selected, and the cell left behind must no longer be selected. A second click can show that an old selection is dropped. With full-row select on, a further click in row 2 must make `table->child(2)` the focus child, so the row variant is seen moving as well. I use clicks and not `SetSelected`, because clicking is what a user does.

I do not compare screen rectangles after a change. The grid may settle its layout only at a later repaint, and a check made before that could depend on timing. That would need checking first, and the order and content of the tree can be pinned down without it. The comment at the top has to mention the new coverage, since it lists what the tests check. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * interface per column. The tests walk the tree from table to row to cell and back. They compare
  * screen rectangles with the points the fixture draws at, and check that focus and selection
  * follow the current cell. They also check that a cell interface that is held on to reads as
- * invalid once its row is gone.
+ * invalid once its row is gone, and that the tree keeps up with rows and columns that are added
+ * to or removed from the shown grid.
  */
 #include "gridfixture.h"
 
@@ -13,14 +14,36 @@
 
 using namespace GridFixture;
 
+namespace {
+
+/// The cell names of all data rows as the tree gives them: cells joined by ", ", rows by "; ".
+QString dataTexts(QAccessibleInterface *table)
+{
+    QStringList rows;
+    // Child 0 is the header row.
+    for (int r = 1; r < table->childCount(); ++r) {
+        QAccessibleInterface *row = table->child(r);
+        QStringList cells;
+        for (int c = 0; c < row->childCount(); ++c)
+            cells << row->child(c)->text(QAccessible::Name);
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class TestListviewExAccessible : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void rowsAndCellsAreReachable();
+    void insertedRowsAndColumnsAppearInPlace();
     void focusFollowsTheCurrentCell();
+    void focusMovesWithTheNextClick();
     void removedRowsReadAsInvalid();
+    void removingOneRowOrColumnClosesTheGap();
 };
 
 void TestListviewExAccessible::rowsAndCellsAreReachable()
@@ -64,6 +87,29 @@
     QCOMPARE(row->childAt(inCell.x(), inCell.y()), cell);
 }
 
+void TestListviewExAccessible::insertedRowsAndColumnsAppearInPlace()
+{
+    ListviewEx grid;
+    fill(grid, 2, 2);
+    show(grid);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(display(grid));
+    // Read once before the changes, so that a tree that is built only once would show.
+    QCOMPARE(dataTexts(table), QStringLiteral("r1c1, r1c2; r2c1, r2c2"));
+
+    ListRow *added = grid.Rows()->Add(2);
+    added->Cell(1)->SetText(QStringLiteral("new1"));
+    added->Cell(2)->SetText(QStringLiteral("new2"));
+    QCOMPARE(dataTexts(table), QStringLiteral("r1c1, r1c2; new1, new2; r2c1, r2c2"));
+
+    grid.Columns()->Add(1, QStringLiteral("c0"), QStringLiteral("Column 0"));
+    for (int r = 1; r <= 3; ++r)
+        grid.Rows()->Item(r)->Cell(1)->SetText(QStringLiteral("first%1").arg(r));
+    QCOMPARE(table->child(0)->childCount(), 3);
+    QCOMPARE(table->child(0)->child(0)->text(QAccessible::Name), QStringLiteral("Column 0"));
+    QCOMPARE(dataTexts(table),
+        QStringLiteral("first1, r1c1, r1c2; first2, new1, new2; first3, r2c1, r2c2"));
+}
+
 void TestListviewExAccessible::focusFollowsTheCurrentCell()
 {
     ListviewEx grid;
@@ -84,6 +130,26 @@
     QCOMPARE(table->focusChild(), table->child(3));
 }
 
+void TestListviewExAccessible::focusMovesWithTheNextClick()
+{
+    ListviewEx grid;
+    fill(grid, 3, 2);
+    show(grid);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(display(grid));
+    QTest::mouseClick(display(grid), Qt::LeftButton, {}, onDisplay(grid, cellPoint(grid, 3, 2)));
+    QVERIFY(table->child(3)->child(1)->state().selected);
+    QTest::mouseClick(display(grid), Qt::LeftButton, {}, onDisplay(grid, cellPoint(grid, 1, 1)));
+    QAccessibleInterface *focused = table->focusChild();
+    QVERIFY(focused);
+    QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("r1c1"));
+    QVERIFY(focused->state().selected);
+    // The cell that was left is no longer selected.
+    QVERIFY(!table->child(3)->child(1)->state().selected);
+    grid.SetFullRowSelect(true);
+    QTest::mouseClick(display(grid), Qt::LeftButton, {}, onDisplay(grid, cellPoint(grid, 2, 1)));
+    QCOMPARE(table->focusChild(), table->child(2));
+}
+
 void TestListviewExAccessible::removedRowsReadAsInvalid()
 {
     ListviewEx grid;
@@ -101,5 +167,24 @@
     QCOMPARE(table->childCount(), 1);
 }
 
+void TestListviewExAccessible::removingOneRowOrColumnClosesTheGap()
+{
+    ListviewEx grid;
+    fill(grid, 4, 2);
+    show(grid);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(display(grid));
+    QAccessibleInterface *last = table->child(4)->child(0);
+    QVERIFY(last->isValid());
+    QVERIFY(grid.Rows()->Remove(4));
+    QVERIFY(!last->isValid());
+    QCOMPARE(dataTexts(table), QStringLiteral("r1c1, r1c2; r2c1, r2c2; r3c1, r3c2"));
+    // From the middle: the row below moves up.
+    QVERIFY(grid.Rows()->Remove(2));
+    QCOMPARE(dataTexts(table), QStringLiteral("r1c1, r1c2; r3c1, r3c2"));
+    grid.Columns()->Remove(1);
+    QCOMPARE(table->child(0)->childCount(), 1);
+    QCOMPARE(dataTexts(table), QStringLiteral("r1c2; r3c2"));
+}
+
 QTEST_MAIN(TestListviewExAccessible)
 #include "tst_listviewexaccessible.moc"
